The texture rule tests check the side rule only at hand-picked sizes, so a rounding threshold that is slightly off between two of them goes unnoticed. They also leave out a negative maximum and the extreme int sides. For texture names, the unusable results are tried after a backslash, but not after a slash or a drive colon, and no path mixes separators. Please cover these parts of the documented behaviour, including all sides from 1 up to the maximum for several maxima, so that a regression in either rule fails a test. The rules themselves stay as they are.

The header states both rules completely. A side larger than the maximum gives the maximum, any other positive side gives the power of two nearest in the logarithmic sense, and a side or maximum that is not positive gives 0. A texture name is reduced to what follows the last slash, backslash or drive colon, and the result is null for an empty rest, "." or "..". The tests sample this contract with tables, and the samples leave room for mistakes that the header clearly rules out.

The side table shows this well for a maximum of 4096. The row for 2890 expects 2048 and the row for 3000 expects 4096, while the real threshold is 2^11.5, about 2896.3. An implementation that switched at 2950 would satisfy both rows and still be wrong for 2900. I could add 2896 and 2897 as rows, but the same question comes back at each power of two and for each maximum, so more points are a weak answer.

A sweep is better, provided it does not repeat the rule's own computation. "Nearest in the logarithmic sense" means that the picture side and the texture side differ by a factor below sqrt(2) in either direction. Squared, that becomes two integer comparisons, side * side < 2 * size * size and size * size < 2 * side * side. Equality cannot occur for positive integers, because sqrt(2) is irrational, so strict comparison is right. Together with the check that the result is a power of two, this allows exactly one answer per size, and no logarithm or floating-point tolerance appears in the test.

With the size 2897 and the maximum 4096, size * size is 8392609. A wrong answer of 2048 gives 2 * side * side = 8388608, so the second comparison fails, whereas 4096 passes both. For 2896, the square is 8386816, which is below 8388608, so 2048 passes. An answer of 4096 fails there, because 16777216 is not below 16773632. The present rows ask about neither size, so both wrong answers would go unnoticed at this maximum.

I sweep the maxima 1, 256, 4096 and 16384. They are all powers of two, so the nearest power for a side within the maximum never exceeds it, and the upper bound can be asserted without conflicting with the nearest-power rule. Checking that bound before the squares also keeps the arithmetic safe, since 2 * 16384 * 16384 is 2^29 and fits an int. One call with maxSize + 1 pins the step to the capped branch. I use ASSERT macros in the loop, because a wrong threshold would otherwise print a failure for a long run of sizes. The messages carry the size and the maximum.

The table still suits isolated inputs. INT_MAX with maximum 16384 must give 16384, which would catch a computation that overflows before the cap applies. INT_MIN must give 0, and so must a maximum of -1, since the present row with a bad maximum uses only 0. The two limits need climits, which is the one extra include.

For names, the null rows near the end reach an empty or dotted rest through a backslash or with no separator at all. I add "maps/", "maps/..", "C:", "C:.." and "C:\", so that the slash and the drive colon lead to null as well. Among the usable names, "maps\sub/wood.bmp" and "maps/sub\wood.bmp" pin that the last separator wins whichever kind it is: code that looked for a backslash first and stopped there would return "sub/wood.bmp" for the first. "C:maps/wood.bmp" does the same for a colon followed by a slash. "maps/..wood.bmp" must give "..wood.bmp", because the header rejects only the exact names "." and "..", not names that begin with dots.

@@ -1,5 +1,7 @@
 // The two pure rules of texture loading: the texture side chosen for a picture side, and the
 // part of a material's texture name that is looked up in the 3DS folder.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "model3ds/texture.h"
@@ -17,11 +19,32 @@
         {5000, 4096, 4096},                    // wider than GL_MAX_TEXTURE_SIZE
         {3000, 4096, 4096},                    // rounds up to the maximum, not beyond
         {2890, 4096, 2048},                    // 2^11.5 = 2896.3
+        {INT_MAX, 16384, 16384},               // no overflow before the cap
         {0, 16384, 0},   {-5, 16384, 0},   {100, 0, 0},
+        {INT_MIN, 16384, 0},   {100, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextureSideForPictureSide(c.size, c.maxSize), c.expected)
             << c.size << " with maximum " << c.maxSize;
+    }
+}
+
+TEST(TextureRules, SidesUpToTheMaximumGetTheNearestPowerOfTwo) {
+    const int maxSizes[] = {1, 256, 4096, 16384};
+    for (int maxSize : maxSizes) {
+        for (int size = 1; size <= maxSize; ++size) {
+            const int side = TextureSideForPictureSide(size, maxSize);
+            ASSERT_TRUE(side > 0 && (side & (side - 1)) == 0)
+                << side << " for " << size << " with maximum " << maxSize;
+            ASSERT_LE(side, maxSize) << size << " with maximum " << maxSize;
+            // Nearest in the logarithmic sense: the two sides differ by a factor below sqrt(2)
+            // either way. Squared, that is exact in integers, and 2 * 16384 * 16384 fits an int.
+            ASSERT_LT(side * side, 2 * size * size)
+                << side << " is too large for " << size << " with maximum " << maxSize;
+            ASSERT_LT(size * size, 2 * side * side)
+                << side << " is too small for " << size << " with maximum " << maxSize;
+        }
+        ASSERT_EQ(TextureSideForPictureSide(maxSize + 1, maxSize), maxSize);
     }
 }
 
@@ -39,6 +62,11 @@
         {"C:\\3dsmax\\maps\\Brick.JPG", "Brick.JPG"},
         {"C:brick.jpg", "brick.jpg"},
         {"/abs/path/a.tga", "a.tga"},
+        // The last separator counts, whichever kind it is.
+        {"maps\\sub/wood.bmp", "wood.bmp"},
+        {"maps/sub\\wood.bmp", "wood.bmp"},
+        {"C:maps/wood.bmp", "wood.bmp"},
+        {"maps/..wood.bmp", "..wood.bmp"},  // only "." and ".." themselves are unusable
         // Code page 936 characters whose trail byte is 0x5C stay whole; a real backslash after
         // one still separates.
         {"\x81\x5c.bmp", "\x81\x5c.bmp"},                      // "乗.bmp"
@@ -49,6 +77,11 @@
         {"maps\\..", nullptr},
         {".", nullptr},
         {"maps\\", nullptr},
+        {"maps/", nullptr},
+        {"maps/..", nullptr},
+        {"C:", nullptr},
+        {"C:..", nullptr},
+        {"C:\\", nullptr},
         {"", nullptr},
         {nullptr, nullptr},
     };
